The Brickset client can ask for many sets in one call and read the answer page by page, but its tests against the local server do not exercise that. The test settings carry no template for list calls, and the server has no answer that depends on the page asked for. Please cover a list call that needs two pages. The test should check the parameters each page is asked with, that a set nobody asked for is left out, and that the sets of the first page are kept when the second reports the API limit.

The settings that settings_for builds cover checkkey, getsets and keyusagestats, but they leave getsetslist empty. An empty getsetslist means one getSets call per set, so with these settings no test can drive get_set_list against the local server in a meaningful way. The tests around listAnswerKeepsSetsAsSent work on the body of an answer through read_set_list_answer. That says nothing about how several pages are requested and joined.

The contract of get_set_list is precise enough to test. It asks in pages as large as the number of sets asked for, and it goes on as long as the answer has more sets. It returns only the sets that were asked for, and it keeps those already received when a later page fails. The calls member counts one call per page. These promises concern a sequence of requests, so a test needs a server that answers page 1 and page 2 differently.

The first need is a template. I give settings_for a getsetslist that points at the same getSets path as getsets, with the placeholders {numbers}, {pagesize}, {page} and {since} left for the client. The tests that use the other templates should not notice, because getsetslist is a separate field. Keeping it in settings_for is simpler than patching the settings inside the new test, and it keeps the addresses together.

The second need is the server. In the getSets handler, the branch after the error answers handles 404-1 and 500-1, which are single set keys. A joined value such as 1-1,2-1 matches neither of them and probably ends in the answer for an unknown set. I could add another special key for it, but one key can only give one body, and here the body has to depend on the page. So a new branch looks for 'pageNumber' in the params value and returns the matching entry of m_pages. The getsets template has no 'pageNumber', so single set requests pass this branch by. It stands after the check for a bad key or a reached limit, so those answers still come first.

For the bodies I choose numbers that make the second page necessary however the client decides that there is more. The test asks for 1-1 and 2-1, so the page size is 2. Page 1 reports 3 matches and holds 1-1 and 9-1: the page is full, 2 is less than 3, and 2-1 has not arrived yet. Page 2 reports 3 matches and holds 2-1, which completes both the count and the request. The result should be answered, with 2 calls and the keys 1-1 and 2-1. Set 9-1 must be missing, since nobody asked for it.

The second round keeps the same first page and replaces the second with the error answer "API limit exceeded". Now the result should be service_error with that message, still with 2 calls, and the only key should be 1-1. This case matters most to a user, because losing the first page would waste calls that the service has already counted. A loop over the two possible last pages keeps both rounds on identical checks, and a separate data function would mostly repeat the setup.

Checking only the returned sets would miss a client that sends a wrong page size or drops the date, because the server chooses its answer by page number alone. I therefore record each list call's params value in m_list_params and compare the whole list. With the date 2026-03-01, the first value is {'setNumber':'1-1,2-1','pageSize':2,'pageNumber':1,'updatedSince':'2026-03-01','extendedData':1}, and the second differs only in 'pageNumber':2. With the present settings there is no list template from which such a request could be made.

Both new members are written by one thread and read by the other, so they belong under m_mutex, and the comment that names what the mutex guards has to mention them. The test takes the lock in a small scope while it sets the pages, because a lock held during get_set_list would block the handler. It locks again to read the recorded values. A request for a page beyond the prepared ones gets an empty body, so a client that asks for too many pages fails the checks rather than passing unnoticed.

@@ -72,6 +72,10 @@
     s.checkkey = base + QStringLiteral("checkKey?=checkKey&apiKey={apikey}");
     s.getsets = base + QStringLiteral("getSets?=getSets&apiKey={apikey}&userHash=&params="
                                       "{'setNumber':'{number}-{variant}','extendedData':1}");
+    // {numbers}, {pagesize}, {page} and {since} are left for the client in the same way.
+    s.getsetslist = base + QStringLiteral("getSets?=getSets&apiKey={apikey}&userHash=&params="
+                                          "{'setNumber':'{numbers}','pageSize':{pagesize},"
+                                          "'pageNumber':{page}{since},'extendedData':1}");
     s.keyusagestats = base + QStringLiteral("getKeyUsageStats?=getKeyUsageStats&apiKey={apikey}");
     return s;
 }
@@ -98,6 +102,7 @@
     void requestLogMasksKeys_data();
     void requestLogMasksKeys();
     void keyUsageLines();
+    void listCallReadsItsPages();
     void listAnswerKeepsSetsAsSent();
     void readsListAnswers_data();
     void readsListAnswers();
@@ -119,9 +124,12 @@
     QTemporaryDir m_fixtures;
     QMap<QString, QByteArray> m_answers; // set key -> getSets answer of the service
     QByteArray m_whole;                  // the real answer with 50 sets
-    // Guards m_requests, m_seen_key, m_limit_reached and m_usage, which both the test thread and
-    // the server thread use.
+    // Guards m_pages, m_list_params, m_requests, m_seen_key, m_limit_reached and m_usage, which
+    // both the test thread and the server thread use.
     std::mutex m_mutex;
+    // The getSets answers to a list call, page 1 first, and the params value of each list call.
+    QList<QByteArray> m_pages;
+    QStringList m_list_params;
     int m_requests = 0;
     std::string m_seen_key;
     // When true, getSets answers a valid key with "API limit exceeded"; init() clears it before
@@ -185,6 +193,11 @@
         if (!ok || m_limit_reached) {
             res.set_content(ok ? R"({"status":"error","message":"API limit exceeded"})"
                                : R"({"status":"error","message":"Invalid API key"})",
+                            "application/json");
+        } else if (std::regex_search(params, m, std::regex("'pageNumber':([0-9]+)"))) {
+            // Only list calls name a page. A page that the test did not prepare is empty.
+            m_list_params.append(QString::fromStdString(params));
+            res.set_content(m_pages.value(std::stoi(m[1].str()) - 1).toStdString(),
                             "application/json");
         } else if (key == "404-1" || key == "500-1") {
             // The first three characters become the status, for example "404-1" gives 404, while
@@ -488,6 +501,42 @@
     QVERIFY(
         key_usage(settings_for(closed_port(), user_key), QStringLiteral("%dd.%mm.%yyyy"), options())
             .isEmpty());
+}
+
+void TestBricksetClient::listCallReadsItsPages()
+{
+    // 3 matches but only 2 sets on page 1, so page 2 is needed. Set 9-1 is not asked for.
+    const QByteArray first = R"({"status":"success","matches":3,"sets":[{"number":"1",)"
+                             R"("numberVariant":1},{"number":"9","numberVariant":1}]})";
+    const QByteArray second = R"({"status":"success","matches":3,"sets":[{"number":"2",)"
+                              R"("numberVariant":1}]})";
+    const QByteArray limit = R"({"status":"error","message":"API limit exceeded"})";
+    const QString params =
+        QStringLiteral("{'setNumber':'1-1,2-1','pageSize':2,'pageNumber':%1,"
+                       "'updatedSince':'2026-03-01','extendedData':1}");
+    using o = set_list_result::outcome;
+    for (const QByteArray &last : {second, limit}) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_pages = {first, last};
+            m_list_params.clear();
+        }
+        const bool failed = last == limit;
+        const set_list_result r =
+            get_set_list(settings_for(m_port, user_key), QStringList{"1-1", "2-1"},
+                         QStringLiteral("2026-03-01"), options());
+        QCOMPARE(int(r.result), int(failed ? o::service_error : o::answered));
+        if (failed)
+            QCOMPARE(r.message, QStringLiteral("API limit exceeded"));
+        QCOMPARE(r.calls, 2);
+        QStringList found;
+        for (const listed_set &set : r.sets)
+            found.append(set.key);
+        // The first page's set is kept even when the second page fails.
+        QCOMPARE(found, (failed ? QStringList{"1-1"} : QStringList{"1-1", "2-1"}));
+        std::lock_guard lock(m_mutex);
+        QCOMPARE(m_list_params, (QStringList{params.arg(1), params.arg(2)}));
+    }
 }
 
 void TestBricksetClient::listAnswerKeepsSetsAsSent()
